When a test's script throws while it handles a request, or the `until` condition of its answer throws, the scripted peer sends no reply and the connection's coroutine ends. The test then sees only a lost connection, with no hint that its own script went wrong, for example on a missing parameter. We want such a request to be answered with an error response that carries its id and the exception's text, marked as coming from the scripted peer. The connection should go on serving later requests, and scripts that do not throw should see no difference.

The connection loop calls `script` directly on the decoded `WireRequest` and stores the result in `answer`. It then waits for `answer.delay` and polls `answer.until` every 10 ms until it returns true. Both are code that the test supplies, and nothing around either call catches an exception. If one throws, the exception leaves the connection's coroutine, so no text is sent for that request and no further request is read on that connection.

Throwing is easy to do by accident here. `params` is an `nlohmann::json` value, and `at()` on it throws when the key is missing or when the value is not an object. An empty `Script` throws `std::bad_function_call` when it is called. From the console's side all of these look like an agent that went away, which is also something the tests check on purpose. A mistake in the script can therefore pass for the behaviour under test. The count of open connections is probably left too high as well, because an exception would skip the code that lowers it when the loop ends.

I want the failure to travel the path that a test already watches, which is the reply to its request. The console's tests already script error replies through `ScriptedPeer::response` with a null result and an error text, so an error response is a normal input for the console. It also needs nothing new in the peer's interface. Rethrowing from the io thread would bring down the whole test program, and storing the exception for later would need an accessor that each test has to remember to call.

The two calls need slightly different handling, so I give each a small function of its own. `ask_script` returns what the script returns, or the error answer if it throws. `ready_to_send` returns true when `until` is unset or holds. If `until` throws, it replaces the answer with the error answer and returns true, so the polling loop ends at once. Both build the reply through `answer_exception`, which rethrows the current exception to read its text. These are ordinary functions and not coroutines, which matters because `co_await` is not allowed inside a catch handler.

Take a request with id "7" and an empty object as `params`, and a script that reads `r.params.at("path")`. Under the present lines the json exception escapes at the `script` call, and the request with id "7" is never answered. Under the new lines `answer` holds one text, a response with id "7" whose error is "scripted peer: " followed by the json library's message about the missing key. Its delay is zero and its `until` is unset, so neither wait holds it back.

As a second example, a script returns one text, sets `close` and gives an `until` that throws on its third poll. Today the first two polls return false and the third ends the coroutine with nothing sent. With the new lines the third poll swaps the whole answer for the error response. The scripted text is dropped, and so are the Close, any ping and any `raw` bytes. I prefer this to sending the rest of the answer, because its condition was never met and a second reply to the same id would only confuse the test.

An exception that does not derive from `std::exception` has no text to pass on, so it gives "scripted peer: unknown exception". The prefix separates these replies from errors that a script returns deliberately. The request has to stay alive through both waits, because its id is needed when `until` throws late. A reference into `frame` is enough, since `frame` lives for the whole pass of the loop. The comment at the top of the file should also mention the new behaviour.

A test should send a request whose script throws and expect an error that contains both the prefix and the exception's text. It should then send a second request on the same connection and expect its normal result, which pins down that the loop goes on. Another case should have `until` return false once and then throw, with `close` set, and check that only the error arrives and the connection stays open. The path without an exception returns the script's answer as it is, and the 10 ms polling interval does not change.

@@ -3,8 +3,9 @@
  * single thread runs one io_context, where an accept loop spawns a coroutine for each connection.
  * That coroutine reads the HTTP upgrade itself, then holds, refuses or admits it, and then answers
  * each decoded request as the test's script says. The script and the `until` predicates are called
- * on that thread. Counters are atomic and the target list sits behind a mutex, because the test
- * thread reads them while the peer runs.
+ * on that thread. If the script or its answer's `until` throws, the request is answered with an
+ * error response that carries the exception's text, and the connection goes on. Counters are atomic
+ * and the target list sits behind a mutex, because the test thread reads them while the peer runs.
  */
 #include "remote/scripted_peer.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +68,41 @@
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     ++dropped;
+  }
+
+  // Called only from a catch block: an error response to request `id` with the text of the exception
+  // being handled. The prefix tells it from an error that a script returns on purpose.
+  static PeerAnswer answer_exception(const std::string& id) {
+    std::string error = "scripted peer: unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      error = std::string("scripted peer: ") + e.what();
+    } catch (...) {
+      // Not a std::exception, so there is no text to pass on.
+    }
+    PeerAnswer answer;
+    answer.texts.push_back(ScriptedPeer::response(id, nullptr, &error));
+    return answer;
+  }
+
+  PeerAnswer ask_script(const WireRequest& request) {
+    try {
+      return script(request);
+    } catch (...) {
+      return answer_exception(request.id);
+    }
+  }
+
+  // True once `answer` may be sent. An `until` that throws ends the wait, and the error response
+  // then replaces the whole answer, its ping, Close and raw bytes included.
+  static bool ready_to_send(PeerAnswer& answer, const std::string& id) {
+    try {
+      return !answer.until || answer.until();
+    } catch (...) {
+      answer = answer_exception(id);
+      return true;
+    }
   }
 
   // The request is read with plain HTTP on the TCP socket before any WebSocket accept, so its
@@ -122,14 +159,15 @@
       // Frames that do not decode, and frames that are not requests, are skipped without an
       // answer.
       if (!frame || !std::holds_alternative<WireRequest>(*frame)) continue;
-      PeerAnswer answer = script(std::get<WireRequest>(*frame));
+      const auto& request = std::get<WireRequest>(*frame);
+      PeerAnswer answer = ask_script(request);
       if (answer.delay.count() > 0) {
         asio::steady_timer t(io, answer.delay);
         co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       }
       // While this waits, the connection reads nothing, so frames from the console stay unread in
       // the socket.
-      while (answer.until && !answer.until()) {
+      while (!ready_to_send(answer, request.id)) {
         asio::steady_timer t(io, std::chrono::milliseconds(10));
         co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       }
